When a server reply carries an attribute value that a person object cannot use, the person silently looks like one that had no such value. That applies to the line status, presence id, presence token, inactive period and an unreadable presence stop time. The log entry for a bad calendar entry always blames the date, even when the duration is wrong, and does not say whose calendar it is. Please log these cases with the attribute, the value, the person and the reason, so that support can trace a wrong display to its data. What the person objects return must not change.

Except for the record id and the phone book's analyse flags, the person constructors are tolerant by design: a value they do not understand becomes a neutral default and construction goes on. That is right for the user, because one odd attribute should not cost a search result. The weakness is that the default is the same one that a missing attribute gives, and nothing records the difference.

The line status shows it plainly. The comparison accepts exactly "idle" and "busy", and everything else becomes lsUnknown. If the server sends "Busy" with a capital letter, FLineStatus is lsUnknown, just as for an empty text. The caller then probably offers a call to somebody whose line is taken, and the log holds no hint of why.

The one place that does report a problem reports it badly. CalendarDataAsList rejects an entry if the start is invalid, the duration is not an integer, or there are fewer than three fields, but it has a single message for all three. For the entry "B,2026-01-05 10:00,x" the present text is "Failed to convert 2026-01-05 10:00to a valid date". The date is fine, the duration is the fault, a blank is missing before "to", and the person is not named.

I want one form for all these messages, so I add a small helper, LogUnusableValue, to the file's anonymous namespace. It takes the person, the function name, the attribute key, the value and a reason. The attribute name comes from KeyNames, so the log uses the word that stands in the server reply. I keep "Failed to convert " as the beginning, because somebody may already search the logs for it.

The person is identified by DBName, which for persons built from a reply holds the source number and the record id. That matters because of how C++ treats virtual calls during construction: in the TPerson constructor, ClassName returns "TPerson" even if the finished object is an agent. The class name alone would therefore be a poor clue there, and the source in the key makes up for it. The helper's comment says so, since the log line would otherwise look like a mistake.

With the new lines, the line status "Busy" of an agent with record id a17 still gives lsUnknown, but the log now says that the value "Busy" of person 1|a17 is neither idle nor busy and that the line status is left unknown. The value stands in quotes and is not trimmed. A blank at the end of "busy " is enough to make the comparison fail, and a trimmed value would hide the very cause.

The presence id needs two checks. A value that did not arrive as a number is passed over by the classes that test IsNumber, so a quoted "17" means no presence. A value such as 1.5 does count as a number, but reading it as an integer gives VevodavevBadInteger, which then goes on as if it were a presence type. I check both in the TPerson constructor, after the line status. Several derived classes read this id, and putting the test in the shared base avoids repeating it in each of them.

The price of that choice is that a person whose class makes no use of a presence id is checked too. I accept it, because a malformed id in the reply is worth knowing about in any case, and a missing or empty one logs nothing. The same rule holds for the line status, the token and the inactive period: empty text means that nothing was sent and is not a fault.

The presence token is handled in two constructors that differ on purpose. TOCSPerson takes over any word that PresenceTokenFromWire knows, so there ptUnknown together with a non-empty text is the condition for logging. TTelepoPerson takes over "on-the-phone" and nothing else. A word like "off-work" is known but not used there, so it must stay silent, and I log a word there only if PresenceTokenFromWire does not recognise it.

For the inactive period I test the text in the TOCSPerson constructor with the same toInt conversion, rather than in InactiveTimePeriod, which counts text that is no number as 0. The finder's cells ask that method for their text, so a message there could be repeated many times for one person. In the constructor it appears once for each object. A period of "12" passes silently, while "12 min" is logged and still counts as 0.

DisplayTime is different, because the stop time is converted only when it is asked for. I log at that point, in the branch that already returns an empty string. The display functions of TPresenceData log a failed conversion in the same situation, so this brings the two into line. A missing stop time returns earlier and stays silent. The repeated message on repeated calls is a cost I accept here, since checking the text at construction would mean converting it twice.

For the calendar I collect the faults in a list and reject the entry if the list is not empty. The three conditions are the same as before, so the same entries are returned and the same ones are left out. The example entry now gives the whole text "B,2026-01-05 10:00,x", the person, and the reason that the duration is not a whole number. I prefer the list to naming just the first fault, because an entry can be wrong in two ways. An entry that lacks its third field is reported both as too short and as having no usable duration, which is accurate if a little wordy.

I log at TLogType::Error, as the calendar message does now. Two things still have to be checked. One is whether the server regularly sends a word such as "unknown" as line status, or tokens that the program leaves out on purpose; those would fill the log and would deserve an exception. The other is whether Log may be called from the thread that builds persons. It probably may, since errors in parsing a message log themselves as well.

A test should pin down that behaviour is unchanged: "Busy" still gives lsUnknown, a quoted presence id still gives an agent no presence, and a list with one broken calendar entry still returns the others. If the tests can capture log output, they should also check that a wrong duration is reported as such, that the value and the person's key appear, and that empty attributes and a Telepo token of "off-work" write nothing.

@@ -56,6 +56,18 @@
     "Company/Organisation", "Department", "Country"};
 // Indexed by TLyncCalendarState in LyncCalendarStateText, so the order must follow that enum.
 const std::array<const char*, 4> CalendarStateTexts = {"Free", "Busy", "Tentative", "Out of office"};
+
+// Logs an attribute value that was sent but cannot be used: the attribute's wire name, the value,
+// the person's key and the reason. The value is not trimmed, as a blank at its end may be the very
+// fault. While a constructor runs, ClassName gives the class of that constructor and not the final
+// one; the source number in the person's key then tells what kind of person it is.
+void LogUnusableValue(const TPerson& Person, const QString& Function, int Key, const QString& Value,
+                      const QString& Reason)
+{
+    Log(TLogType::Error, Person.ClassName(), Function,
+        QStringLiteral("Failed to convert ") + QString::fromLatin1(KeyNames[Key]) + QStringLiteral(" \"") + Value
+            + QStringLiteral("\" of person ") + Person.DBName() + QStringLiteral(": ") + Reason);
+}
 
 } // namespace
 
@@ -300,6 +312,23 @@
     // 7.
     const QString line = R.Text(kLineStatus);
     FLineStatus = line == QLatin1StringView("idle") ? lsIdle : line == QLatin1StringView("busy") ? lsBusy : lsUnknown;
+    // Empty text is a person without a line status. Any other word is logged, because the person
+    // then looks the same as one without a status.
+    if (FLineStatus == lsUnknown && !line.isEmpty())
+        LogUnusableValue(*this, QStringLiteral("Create"), kLineStatus, line,
+                         QStringLiteral("neither idle nor busy, line status left unknown"));
+    // 8. The derived classes read the presence id, but a bad one is logged here, once for all of
+    // them. To them, an id that did not come as a number is no presence, and a number such as 1.5
+    // is VevodavevBadInteger. A missing or empty id is no fault.
+    const QString presenceId = R.Text(kPresenceId);
+    if (!presenceId.isEmpty()) {
+        if (!R.IsNumber(kPresenceId))
+            LogUnusableValue(*this, QStringLiteral("Create"), kPresenceId, presenceId,
+                             QStringLiteral("not sent as a number, no presence is read"));
+        else if (R.Integer(kPresenceId) == VevodavevBadInteger)
+            LogUnusableValue(*this, QStringLiteral("Create"), kPresenceId, presenceId,
+                             QStringLiteral("not a 32-bit integer"));
+    }
 }
 
 // For persons made without an attribute list. The base gets the bare record id, without the source
@@ -365,8 +394,11 @@
     if (!p || p->StopTime().isEmpty())
         return QString();
     TDateTime t = 0;
-    if (!TryDBDateTimeStrToDateTime(p->StopTime(), t))
+    if (!TryDBDateTimeStrToDateTime(p->StopTime(), t)) {
+        LogUnusableValue(*this, QStringLiteral("DisplayTime"), kPresenceStopTime, p->StopTime(),
+                         QStringLiteral("not a date and time in the database form, shown as empty"));
         return QString();
+    }
     const bool longForm = LongForm || !OnSameDay(t, Now());
     // In these formats "nn" stands for the minutes, as "mm" is the month.
     return FormatDateTime(longForm ? QStringLiteral("yyyy-mm-dd hh:nn") : QStringLiteral("hh:nn"), t);
@@ -524,8 +556,13 @@
 // are not taken over here.
 TTelepoPerson::TTelepoPerson(const TKeyValueList& L, const TAgentUserView& View) : TCasBasePerson(TPersonReader(L), View, dsTelepo)
 {
-    if (L.GetAsString(QStringLiteral("presenceToken")) == QLatin1StringView("on-the-phone"))
+    const QString token = L.GetAsString(QStringLiteral("presenceToken"));
+    if (token == QLatin1StringView("on-the-phone"))
         FPresenceToken = ptOnThePhone;
+    // A known token that is not used here, such as "off-work", is no fault and is not logged.
+    else if (!token.isEmpty() && PresenceTokenFromWire(token) == ptUnknown)
+        LogUnusableValue(*this, QStringLiteral("Create"), kPresenceToken, token,
+                         QStringLiteral("not a known token, none is set"));
     // Unlike the other persons built on TCasBasePerson, this one ends with a null FPresence if
     // there is no presence.
     if (FPresence->PresenceType() == -1)
@@ -547,7 +584,18 @@
     // logged as a failed conversion.
     while (FCalendarData.endsWith(QLatin1Char(';')))
         FCalendarData.chop(1);
-    FPresenceToken = PresenceTokenFromWire(R.Text(kPresenceToken));
+    const QString token = R.Text(kPresenceToken);
+    FPresenceToken = PresenceTokenFromWire(token);
+    if (FPresenceToken == ptUnknown && !token.isEmpty())
+        LogUnusableValue(*this, QStringLiteral("Create"), kPresenceToken, token,
+                         QStringLiteral("not a known token, none is set"));
+    // InactiveTimePeriod counts text that is no number as 0. Such text is logged here and not
+    // there, because that method can be called many times for one person.
+    bool periodOk = false;
+    static_cast<void>(FInactiveTimePeriod.toInt(&periodOk));
+    if (!periodOk && !FInactiveTimePeriod.isEmpty())
+        LogUnusableValue(*this, QStringLiteral("Create"), kInactiveTimePeriod, FInactiveTimePeriod,
+                         QStringLiteral("not a whole number of minutes, counted as 0"));
     // Without a numeric presence id FPresence stays null, so the methods below test the pointer
     // first.
     if (R.IsNumber(kPresenceId)) {
@@ -632,9 +680,18 @@
         QDateTime utc = QDateTime::fromString(start, QStringLiteral("yyyy-MM-dd HH:mm"));
         bool durationOk = false;
         const int duration = f.value(2).toInt(&durationOk);
-        if (!utc.isValid() || !durationOk || f.size() < 3) {
-            Log(TLogType::Error, ClassName(), QStringLiteral("CalendarDataAsList"),
-                QStringLiteral("Failed to convert ") + start + QStringLiteral("to a valid date"));
+        // An entry can be wrong in more than one way, and the log names each fault found. A short
+        // entry is thus also reported for the start or duration that it lacks.
+        QStringList faults;
+        if (f.size() < 3)
+            faults << QStringLiteral("fewer than three fields");
+        if (!utc.isValid())
+            faults << QStringLiteral("start is not a valid date and time");
+        if (!durationOk)
+            faults << QStringLiteral("duration is not a whole number");
+        if (!faults.isEmpty()) {
+            LogUnusableValue(*this, QStringLiteral("CalendarDataAsList"), kCalendarStateCurrent, part,
+                             faults.join(QStringLiteral(", ")));
             continue;
         }
         // The text carries no zone. This line says that the digits already read are UTC without
